Join links taken from an event's notes can be wrong when the notes are HTML. An ampersand inside such a link is written as `&amp;`, and `joinUrl` passes it on in that form, so the meeting service receives misnamed query parameters. If the angle bracket or quote after the link is escaped too, it ends up as part of the link. Read the usual named and decimal escapes for ampersand, angle brackets, double quote and non-breaking space in the notes, so that `joinUrl` opens the meeting. The event URL and the location stay verbatim.

The notes of an event go through `ns_string_value`, which guarantees valid UTF-8 and turns blank text into nothing, but otherwise leaves the text as the store holds it. The result is a const `notes`, and the comment at the top of the file says that the notes are the last place to look for a join link, after the URL and the location. Nothing between reading the notes and that search considers that the text may be HTML.

That matters because `find_join_url` works on plain characters. By its contract, a link ends before Unicode white space, a double quote, `<` or `>`, and trailing `)`, `,` and `]` are dropped. An HTML body writes several of these characters as character references. The search therefore sees `&amp;` as five ordinary link characters, and it sees `&gt;` as four more link characters instead of an end.

Take notes that contain an anchor tag whose href is a meeting link ending in `?id=7&amp;lang=en`. With the present lines, `joinUrl` ends in exactly that text, so a server that splits the query at the ampersand finds a parameter called `amp;lang` instead of `lang`. Once the notes are decoded before the search, the link ends in `?id=7&lang=en`, and the closing quote of the attribute still terminates it.

The second example is a link ending in `/j/7` that stands between `&lt;` and `&gt;`. Today the link that comes out ends in `/j/7&gt;`, because neither the ampersand nor the semicolon ends a link. After decoding, the search meets a real `>` and stops at `/j/7`. The same reasoning covers `&quot;` around an escaped attribute value and `&nbsp;` directly after a link.

I decode the notes before the search rather than repairing the link afterwards. A repair step would have to cut the link at an escaped bracket or quote and then drop trailing punctuation again, which repeats rules that `find_join_url` already owns. With decoded input those rules apply unchanged, including the case where a closing parenthesis stands just before `&gt;`. Decoding inside `find_join_url` itself is the other option, but that function receives all the texts alike and cannot tell notes from an event URL.

That distinction is why only the notes are decoded. An event URL is already an address, not markup, so rewriting it could change a link that is right. The location is a short display text that the listener also reports under its own key, and I want it to stay verbatim. The notes do not have that second role: the documented keys of the event object include none for them, so changing the local copy in place affects only the link search. That is also why the variable has to lose its const.

The set of references is deliberately small: ampersand, the two angle brackets, the double quote and the non-breaking space, each by name and by decimal number. The ampersand corrects the link itself, and the other four correct where it ends. A general HTML decoder would need the full entity table and would bring nothing more for these boundaries. I map the non-breaking space to an ordinary space, because both end a link and one ASCII character keeps the table simple. Hexadecimal forms stay as written, as does any reference without its semicolon, so a plain query such as `&lt=5` is left alone.

Decoding has to be a single pass. If the notes contain `&amp;lt;`, the right result is the text `&lt;`, not `<`, so the output of one replacement must not be examined again. Replacing one reference after another over the whole string would get this wrong, depending on the order. Reading and writing the same string with two positions avoids it. A reference is always longer than its one character, so the write position never passes the read position and no second buffer is needed.

Notes without any ampersand return before anything is written. For the others, the work stays linear in the length, with a fixed number of comparisons at each ampersand. Each replacement is ASCII for ASCII, and all other bytes are copied in order, so the text remains valid UTF-8, which `find_join_url` requires. Notes that consist only of `&nbsp;` become a blank text, and that simply holds no link.

The signature and the keys of the object stay the same, so the upcoming-events code that collects the results needs no change. Tests should pin down both examples above, the decimal forms `&#38;` and `&#62;`, and `&amp;lt;` inside a link, which must come out as `&lt;` within it. One more case should put `&amp;` into the link of the event URL and expect it back untouched, so that nobody later extends the decoding to that text by accident.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON object for one timed calendar event, passing each text through ns_string_value
  * so that blank values become null. It returns the object with a numeric start for sorting, and
- * looks for a join link in the URL, then the location, then the notes.
+ * looks for a join link in the URL, then the location, then the notes. Notes may be HTML, so the
+ * character references that matter to a link are decoded in them before that search.
  */
 #include "calendar/event_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,22 @@
 using eventkit::Event;
 using eventkit::Participant;
 
+// An HTML character reference and the character that takes its place.
+struct CharacterReference {
+  std::string_view text;
+  char character;
+};
+
+// Only what can stand inside a link or end one. A no-break space becomes a plain space, since
+// either ends a link.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&#38;", '&'},   //
+    {"&lt;", '<'},   {"&#60;", '<'},   //
+    {"&gt;", '>'},   {"&#62;", '>'},   //
+    {"&quot;", '"'}, {"&#34;", '"'},   //
+    {"&nbsp;", ' '}, {"&#160;", ' '},  //
+};
+
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
@@ -30,6 +48,35 @@
 
 // NaN or infinity has no JSON number form, so such a time becomes null.
 Json seconds_or_null(double seconds) { return std::isfinite(seconds) ? Json(seconds) : Json(nullptr); }
+
+// The reference that the text begins with, or null when it begins with none of the table.
+const CharacterReference* leading_reference(std::string_view text) {
+  for (const CharacterReference& reference : kCharacterReferences) {
+    if (text.substr(0, reference.text.size()) == reference.text) return &reference;
+  }
+  return nullptr;
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;" and not "<". Every reference is longer than its
+// character, so the write position never overtakes the read position.
+void decode_character_references(std::string& text) {
+  std::size_t read = text.find('&');
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  while (read < text.size()) {
+    const CharacterReference* reference = nullptr;
+    if (text[read] == '&') reference = leading_reference(std::string_view(text).substr(read));
+    if (reference) {
+      text[write] = reference->character;
+      read += reference->text.size();
+    } else {
+      text[write] = text[read];
+      ++read;
+    }
+    ++write;
+  }
+  text.resize(write);
+}
 
 }  // namespace
 
@@ -42,7 +89,10 @@
   const double starts = event.start_date.time_interval_since_1970;
   const double ends = event.end_date.time_interval_since_1970;
   std::optional<std::string> location = ns_string_value(std::move(event.location));
-  const std::optional<std::string> notes = ns_string_value(std::move(event.notes));
+  std::optional<std::string> notes = ns_string_value(std::move(event.notes));
+  // The notes serve the link search alone, so they can be decoded in place. The URL and the
+  // location are no markup and stay as they are.
+  if (notes) decode_character_references(*notes);
   std::optional<std::string> url_text;
   if (event.url) url_text = ns_string_value(std::move(event.url->absolute_string));
   // Order matters: the first text holding a meeting-service link wins, so the event URL beats the
